Drawing the sample from a file list builds two extra arrays with one element per eligible file, 16 bytes for each file. The scan list is kept deliberately compact because a walk can list millions of files, yet at most a few thousand positions are looked up in these arrays by default. Make the extra memory for the draws a small fraction of that, even for very large lists. The sample must not change: the same list, configuration and seed must still give the same items, chunks, points and eligible bytes, in the same order.

`draw_sample_points` lays the eligible files end to end and maps random byte positions back to files. To do that it fills `kept` with the list index of every file within the size bounds and `ends` with the running sum of the sizes. Both arrays have 8-byte elements, so each eligible file costs 16 bytes on top of its entry in the list.

That cost is out of proportion to its use. A `ScanEntry` is 24 bytes and holds no string of its own, precisely because a list may have millions of entries, and these two arrays add two thirds of that again. For a million eligible files they hold 16,000,000 bytes. Neither array reserves space, so geometric growth can allocate more than that, and the old buffer exists beside the new one while elements are copied. The loop then does at most `max_points` lookups, which is 4096 by default.

Nothing in `kept` or `ends` is new information. Both follow from the list and the size bounds, and both of those stay available for the whole function. So I can store running sums sparsely and recompute the missing ones when a position needs them. I choose one sum for every 256 list entries, taken just before the first entry of the block. A million entries then need 3907 sums, or 31,256 bytes, and the number of blocks is known in advance, so a single `reserve` is enough.

Counting blocks in list entries rather than in eligible files is deliberate. Block b always begins at entry b * 256, so no index has to be stored beside its sum, and `kept` disappears completely. The price is that a block may contain files outside the size bounds, or nothing else. I handle them by giving such a file a length of 0 on the line, in one helper, `eligible_size`, that both the summing pass and the lookup use. The two therefore cannot disagree about which files count.

A lookup has two steps. `std::upper_bound` over the block starts finds the first block that starts after `pos`, and the block before it is the one to search. From there the lookup steps over entries while `pos - first` is at least the entry's eligible length, adding that length to `first` each time. It ends at the file that contains the byte, and it returns that file's list index together with the position of its first byte, which the chunk offset calculation needs.

The boundaries deserve care. A block without eligible bytes has the same start as the block after it, and `std::upper_bound` passes over all equal starts, so the last of them is selected, which is the one that really contains `pos`. Empty blocks at the end of the list start at `total`. They are never selected, because the scaling of `z` keeps `pos` below `total`. The first block starts at 0, so there is always a block at or before `pos`. The walk inside the block stops before the block ends, because the next start, or `total` for the last block, is above `pos`.

Take sizes 100, 0 and 50 with bounds that admit the first and the third (a size of 0 is never within them), and `pos` 100. The present code has `ends` 100 and 150, finds k = 1 and computes `first` as 150 - 50 = 100. With sparse sums there is one block, starting at 0. Entry 0 is passed because 100 >= 100, which makes `first` 100. Entry 1 is passed because 0 >= 0. Entry 2 stops the walk because 0 is less than 50. The answer is again the third file with `first` 100.

A larger case exercises the block search. With a million files of 10,000 bytes each and `pos` 7,654,321, the present search finds k = 765, because that file's running sum is 7,660,000 and the one before it is 7,650,000. With blocks, each spans 2,560,000 bytes, so block 2 is selected, which starts at 5,120,000 with entry 512. The walk passes 253 files and stops at entry 765 with `first` 7,650,000. The file and the start are the same, so the chunk is the same too.

The extra time is small. A lookup examines at most 256 sizes, so 4096 lookups examine at most 1,048,576, which is about the work of one more pass over a list of a million files. The pass that sums the sizes is needed today as well. A larger block would save only a few more kilobytes and make each lookup longer, while a much smaller one would bring back memory for no useful gain.

I considered drawing all positions first, sorting them and resolving them in one walk over the list with no sums at all. That fits this loop badly. It stops when `chunk_bytes` reaches `max_sample_bytes`, and `chunk_bytes` depends on which chunks the earlier draws hit, so the number of draws is unknown until they are resolved in order. Items and chunks are also numbered by first appearance, so the draw order would have to be restored afterwards. Sparse sums leave the loop's structure and its use of the generator alone.

`item_of` needs a different key, because the position in `kept` no longer exists. The list index serves equally well: each eligible file has exactly one of each, so two draws share an item in the same cases as before. The item number still comes from `sample.items.size()`, so the numbering is unchanged. The early return for a total of 0 must stay, since the lookup requires a position inside the line, but its comment mentions `kept` and needs new wording.

A test should pin down equality with the simple definition. I would use a list longer than 256 entries, with a whole block of files outside the size bounds in the middle and another at the end, resolve the same seeded positions with a plain running sum, and compare items, chunk offsets, points and `eligible_bytes`. Lists of exactly 256 and 257 eligible files are worth adding for the block edge. Existing tests call `draw_sample_points` with short lists built in the call itself. Those still work, because the new object only borrows the list and does not outlive the function.

@@ -4,6 +4,9 @@
  * to a chunk; files and chunks are stored once, while every draw is kept as a chunk index. The
  * draws need no file contents. Reading is a separate parallel step that fills the drawn chunks in
  * place, so it has to come after them.
+ *
+ * A list can hold millions of files and only a few thousand positions are looked up, so the line
+ * keeps one running sum per block of list entries and adds up the rest again for each lookup.
  */
 #include "estimate/file_list_sampler.h"
 
@@ -11,13 +14,73 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "estimate/est_core_read.h"
 #include "estimate/splitmix.h"
 #include "qos/qos.h"
 
 namespace vortle::estimate {
+
+namespace {
+
+// List entries per stored running sum: a lookup examines at most this many sizes, and a list of a
+// million files needs 3907 sums.
+constexpr std::size_t kEntriesPerBlock = 256;
+
+// The sizes of all files within the size bounds, end to end in list order. Borrows the list and
+// the options.
+class EligibleLine {
+ public:
+  struct FileAt {
+    std::size_t entry = 0;    // list entry index
+    std::uint64_t first = 0;  // position of the file's first byte on the line
+  };
+
+  EligibleLine(const scan::ScanList& list, const brimfold::EngineOptions& options)
+      : list_(list), options_(options) {
+    const std::size_t count = list_.entries.size();
+    block_starts_.reserve((count + kEntriesPerBlock - 1) / kEntriesPerBlock);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % kEntriesPerBlock == 0) block_starts_.push_back(total_);
+      total_ += eligible_size(i);
+    }
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // The file that holds byte `pos`, which must be below total().
+  FileAt find(std::uint64_t pos) const {
+    // The last block that starts at or before pos. A block without eligible bytes starts where the
+    // next one does, so of several equal starts the last is the block that holds pos.
+    const auto after = std::upper_bound(block_starts_.begin(), block_starts_.end(), pos);
+    const std::size_t block = static_cast<std::size_t>(after - block_starts_.begin()) - 1;
+    FileAt at{block * kEntriesPerBlock, block_starts_[block]};
+    // Files of length 0 are always passed, so an empty file is never drawn: with sizes 100, 0 and
+    // 50, pos 100 lands in the third file.
+    while (pos - at.first >= eligible_size(at.entry)) {
+      at.first += eligible_size(at.entry);
+      ++at.entry;
+    }
+    return at;
+  }
+
+ private:
+  // A file outside the size bounds takes no room on the line.
+  std::uint64_t eligible_size(std::size_t entry) const {
+    const std::uint64_t size = list_.entries[entry].size;
+    return within_size_bounds(options_, size) ? size : 0;
+  }
+
+  const scan::ScanList& list_;
+  const brimfold::EngineOptions& options_;
+  std::vector<std::uint64_t> block_starts_;  // eligible bytes before each block
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 std::uint64_t loaded_chunk_length(const FinishedSample& sample, const LoadedChunk& chunk) {
   const std::uint64_t size = sample.items[chunk.file].size;
@@ -32,21 +95,13 @@
   sample.config = config;
   const std::uint64_t chunk_length = sample_chunk_length(config.chunk_size);
 
-  std::vector<std::size_t> kept;    // list entry indices
-  std::vector<std::uint64_t> ends;  // running sums of their sizes
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    const std::uint64_t size = list.entries[i].size;
-    if (!within_size_bounds(config.engine_options, size)) continue;
-    total += size;
-    kept.push_back(i);
-    ends.push_back(total);
-  }
+  const EligibleLine line(list, config.engine_options);
+  const std::uint64_t total = line.total();
   sample.eligible_bytes = total;
-  // With a total of 0 the search below would find no file and index past the end of kept.
+  // With a total of 0 the line has no byte that the lookup below could find.
   if (total == 0) return sample;
 
-  std::unordered_map<std::size_t, std::uint64_t> item_of;  // kept position -> item index
+  std::unordered_map<std::size_t, std::uint64_t> item_of;  // list entry index -> item index
   std::unordered_map<ChunkKey, std::uint64_t, ChunkKeyHash> chunk_of;
   std::uint64_t chunk_bytes = 0;
   std::uint64_t rng = config.seed;
@@ -54,15 +109,10 @@
     const std::uint64_t z = splitmix_next(rng);
     // The high half of the 128-bit product scales z to the range 0 to total - 1.
     const auto pos = static_cast<std::uint64_t>((static_cast<unsigned __int128>(z) * total) >> 64);
-    // Finds the first running sum above pos, so an empty file is never drawn: sizes 100, 0 and 50
-    // give sums 100, 100 and 150, and pos 100 lands in the third file.
-    const std::size_t k =
-        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin());
-    const std::size_t entry = kept[k];
+    const auto [entry, first] = line.find(pos);
     const std::uint64_t size = list.entries[entry].size;
-    const std::uint64_t first = ends[k] - size;
 
-    auto [item, new_item] = item_of.try_emplace(k, sample.items.size());
+    auto [item, new_item] = item_of.try_emplace(entry, sample.items.size());
     if (new_item) sample.items.push_back(SampleItem{scan::scan_entry_path(list, entry), size});
 
     // Offsets are multiples of chunk_length within the file: with length 100, byte 230 of a
